Reading a recorded file's index and reading the DVR's configuration both run over several replies, and the handling of each reply sends the request for the next step. If the system does not take that whole request, the DVR has nothing complete to answer, so the read stalls without any report and the application goes on waiting. An index read or configuration read whose next request cannot be sent in full should end at once. It should be reported with the failure result that read already uses, and a stopped index read should no longer count as under way.

The index read and the configuration read are chains. The open reply asks for the last index block, and each block asks for the one before it. In the configuration read, the system part leads to CMD_CONFIG_CAMERA_READ and the camera part leads to CMD_STATUS_RECORD. In all four places the present code calls SendPacket and ignores its return value. Each chain therefore assumes that its next request always reaches the DVR.

That assumption is not safe. SendPacket is declared to return the number of bytes sent or -1, and it never waits and never retries. The socket is non-blocking and takes only what the kernel accepts at that moment, so a full send buffer can give -1 or a short count while the connection is still up. The DVR then has no complete request to answer. No reply arrives, no handler runs, and nothing tells the application that the read has stopped.

Take an index block whose previous field is 4096, with m_indexBlockOffset at 8192. The offset passes the check that it lies before the last one, m_indexBlockOffset becomes 4096, and a packet of 12 bytes is due: the 8-byte header plus the 4-byte offset. If SendPacket returns -1, the present lines simply return. With the new lines, AskForIndexBlock compares -1 with 12 and returns false, and IndexFailed reports SR_NO_INDEX with 4096 named in its warning. If SendPacket returns 12, the handler returns and waits for the block, as it does now.

The status request shows the same thing without a payload. Its whole packet is 8 bytes, so a result of 5 means that the DVR holds an incomplete header. The present code sets m_config.wholeRead to 1 regardless and waits for a status record that has not been properly requested. The new code sees that 5 is not 8, calls ConfigReadFailed and returns before the mark is set. I treat a short count exactly like -1, because in neither case can the DVR answer the step.

The comparison belongs in one small helper, AskNext, which knows how long a packet with a given payload must be. A second helper, AskForIndexBlock, builds the 4-byte big-endian offset that both index sites build by hand today. SendPacket is public, so both helpers can be free functions in the unnamed namespace next to AsksForIndex, and the class declaration stays as it is. I do not want to raise failures inside SendPacket itself. It also carries commands that belong to no chain, and it cannot know which event group or result code would suit each of them.

Retrying is the other obvious idea, and I reject it. After a short send, repeating the whole packet would put a second header in the middle of the first request. Sending only the remainder would need a queue and write notifications, which is a much larger change to how this connection sends. Ending the read gives the application a definite result. Both reads already have a failure path: IndexFailed raises SR_NO_INDEX, and ConfigReadFailed, which the checksum mismatch already uses, should raise the result that other broken configuration reads get. No new code has to be handled by callers.

The index read needs one more step. IsIndexReadUnderWay tells the session whether an index is still coming, and m_indexAskedNow marks that the handling of an answer has asked for another block. SendPacket probably sets that mark as soon as it is called, whether or not the bytes go out, so reporting the failure alone would leave the read counted as under way. I therefore clear m_indexAskedNow in IndexFailed. The other callers of IndexFailed have not asked for anything further, so clearing it there should change nothing for them.

The order inside IndexFailed matters. A callback may open another file from within the report, and that new open sets the mark again for its own read. If I cleared the mark after Raise, I would wipe out the new read's state. A callback may also destroy this object, so no member may be touched after Raise. Clearing first satisfies both conditions. For the same reason OnCameraPart must return directly after ConfigReadFailed, because a write to m_config.wholeRead could otherwise reach a deleted object or restore a mark that the failure path has just cleared.

If the send fails because the connection has broken, the application can receive the read's failure first and the connection loss afterwards. I think that is acceptable, since both reports are true and the first concerns only the read. A configuration read is treated as abandoned after kConfigReadWaitMs, 15000 ms by default, but that only allows a new request and tells the application nothing. An immediate failure is more useful.

A test should use a peer that stops reading, with enough data sent to fill the send buffer, and then let a chained reply be handled. For the index it should expect one SR_NO_INDEX report and IsIndexReadUnderWay to be false once handling ends. For the configuration it should expect one failure report after the system part and one after the camera part, with wholeRead still 0. A normal read through both chains should still deliver its index and its whole block.

@@ -83,6 +83,23 @@
 bool AsksForIndex(WORD command)
 {
     return command == CMD_OPEN_FILE || command == CMD_INDEX_BLOCK;
+}
+
+// Sends the next request of a read that runs over several replies; false
+// when the system did not take the whole packet. No answer will come then,
+// so the caller has to end the read itself.
+bool AskNext(CControlConnection& connection, WORD command, DWORD length, const void* payload)
+{
+    const int sent = connection.SendPacket(command, 0, length, payload);
+    return sent == static_cast<int>(PacketHeader::kSize + length);
+}
+
+// Asks for the index block at this clip offset; false as for AskNext.
+bool AskForIndexBlock(CControlConnection& connection, DWORD offset)
+{
+    BYTE request[4];
+    WriteBE32(request, offset);
+    return AskNext(connection, CMD_INDEX_BLOCK, sizeof(request), request);
 }
 
 }  // namespace
@@ -914,13 +931,18 @@
     m_session->m_recordedIndex = std::move(index);
     // Remembers the block asked for, so that each following block can be checked to lie before it.
     m_indexBlockOffset = lastBlock;
-    BYTE request[4];
-    WriteBE32(request, lastBlock);
-    SendPacket(CMD_INDEX_BLOCK, 0, sizeof(request), request);
+    // Without this ask no block ever comes, so the open ends here. The report may destroy this
+    // object; nothing is touched after it.
+    if (!AskForIndexBlock(*this, lastBlock))
+        IndexFailed("could not be asked for");
 }
 
 void CControlConnection::IndexFailed(const char* why)
 {
+    // The read is over, even when a further block was asked for and the request did not go out:
+    // the mark must not keep the index wait going. It is cleared before the report, because the
+    // callback may open another file, which sets it again.
+    m_indexAskedNow = false;
     // The partly loaded index stays in the session; only the failure is reported.
     qCWarning(lcDvrLib) << "session" << m_session->GetId() << ": index block at" << m_indexBlockOffset << why;
     Raise(SEV_PLAYBACK, 0, 0, 0, SR_NO_INDEX);
@@ -968,9 +990,9 @@
             return;
         }
         m_indexBlockOffset = previous;
-        BYTE request[4];
-        WriteBE32(request, previous);
-        SendPacket(CMD_INDEX_BLOCK, 0, sizeof(request), request);
+        // The chain hangs on this request: if it does not go out, no further block comes.
+        if (!AskForIndexBlock(*this, previous))
+            IndexFailed("could not be asked for");
         return;
     }
     // Complete.
@@ -1116,8 +1138,10 @@
         ConfigReadFailed("system part checksum mismatch");
         return;
     }
-    // Only a system part that decoded cleanly leads to the camera part request.
-    SendPacket(CMD_CONFIG_CAMERA_READ, 0, sizeof(m_config.setupId), &m_config.setupId);
+    // Only a system part that decoded cleanly leads to the camera part request. If that request
+    // does not go out, the read ends here instead of waiting for a part that never comes.
+    if (!AskNext(*this, CMD_CONFIG_CAMERA_READ, sizeof(m_config.setupId), &m_config.setupId))
+        ConfigReadFailed("the camera part could not be asked for");
 }
 
 void CControlConnection::OnCameraPart()
@@ -1135,7 +1159,12 @@
     // Bank 0's titles are replaced by those in the camera part just read.
     m_session->SetBankTitles(0, m_config.DvrName(),
                              reinterpret_cast<const char(*)[CDvrSession::kTitleChars]>(m_config.CameraTitle(0)));
-    SendPacket(CMD_STATUS_RECORD, 0, 0, nullptr);
+    if (!AskNext(*this, CMD_STATUS_RECORD, 0, nullptr)) {
+        // Returns before the whole-read mark is set: the read is over, and the report may have
+        // destroyed this object.
+        ConfigReadFailed("the status record could not be asked for");
+        return;
+    }
     // Set so that the status answer delivers the whole block instead of the status record alone.
     m_config.wholeRead = 1;
 }
